When the desktop switches its colour scheme while the editor is open, a number field marked as wrong keeps the red tint mixed from the old background. After a change from light to dark, its light text sits on a pale pink box and can hardly be read. A marked field should take a tint that suits the new palette at once, and stay marked.

setFieldWarning marks a number field by mixing red into the Base colour of its container's palette and giving the result to the QLineEdit as its own palette. That colour is worked out only when the warning is set. From then on Base is an explicit colour of the box, so a new palette from the window no longer replaces it, while the text colour is still inherited and does follow. changeEvent already reacts to PaletteChange, but it only recolours the quicksave label. A marked field therefore ends up with new text on an old background, which defeats the comment's promise that the tint reads in light and dark palettes alike.

Take a light scheme whose Base is white, 255 in each channel. The mix, three parts base to one part of red (220, 0, 0), gives (246, 191, 191). If the desktop then switches to a dark Base of (30, 30, 30) with near-white text, the box today stays at (246, 191, 191) under that near-white text. With the tint mixed again from the new Base it becomes (77, 22, 22), on which light text reads well. In the other direction, dark text on a leftover (77, 22, 22) is just as bad, and the same step puts it back to (246, 191, 191).

The mixing moves into a small local function, warningPalette, which takes the base colour and returns a palette with only Base set. Both setFieldWarning and changeEvent use it, so the two tints cannot drift apart. Calling setFieldWarning again from changeEvent looks shorter, but it reads the base from edit->parentWidget(), and Qt delivers PaletteChange to a window before it passes the new palette on to its children. At that moment the container still holds the old Base, and the field would get the same stale tint again. The window's own palette() is already the new one, so changeEvent uses that. The containers probably set no Base of their own, so both sources should agree once the change has settled.

Only fields with a non-empty warning are touched. An unmarked field has no Base of its own from this mechanism and follows the window by inheritance. A warning is stored only by setFieldWarning, which works on the field's text box, so field.text is safe to use wherever warning is set. The loop sits under the existing quicksaveLabel_ check, so palette events during construction still do nothing. Because the returned palette sets nothing but Base, the new text colour still reaches the box when Qt goes on to the children, and clearing the warning later still goes back to the window's palette.

A test should mark a number field, give the window a palette with a dark Base and light text, and expect the box's Base to be the red mix of the dark colour and its text colour to be the new one. It should also check that an unmarked field shows the plain new Base, and that clearing the warning after the switch leaves that plain Base too.

@@ -321,12 +321,37 @@
     quicksaveLabel_->setPalette(palette);
 }
 
+namespace {
+
+// The palette of a number field that holds no number, `base` being the background it has
+// otherwise. A red tint of that background reads in light and dark palettes alike and leaves
+// the field's text as readable as it was.
+QPalette warningPalette(const QColor& base)
+{
+    const QColor red(220, 0, 0);
+    auto mix = [](int a, int b) { return (a * 3 + b) / 4; };
+    QPalette tinted;
+    tinted.setColor(QPalette::Base,
+                    QColor(mix(base.red(), red.red()), mix(base.green(), red.green()),
+                           mix(base.blue(), red.blue())));
+    return tinted;
+}
+
+}  // namespace
+
 void frmmain::changeEvent(QEvent* event)
 {
     QMainWindow::changeEvent(event);
-    // A new palette (the desktop's colour scheme changed): a readable blue for it.
-    if (event->type() == QEvent::PaletteChange && quicksaveLabel_)
+    // A new palette (the desktop's colour scheme changed): a readable blue for it, and the
+    // marked number fields tinted from its background.
+    if (event->type() == QEvent::PaletteChange && quicksaveLabel_) {
         colourQuicksaveLabel();
+        // The window has the new palette before the controls in it do: its own is asked.
+        for (const FieldControl& field : fields_) {
+            if (!field.warning.isEmpty())
+                field.text->setPalette(warningPalette(palette().color(QPalette::Base)));
+        }
+    }
     // Another language chosen: the whole window speaks it at once.
     if (event->type() == QEvent::LanguageChange && controller_)
         retranslateUi();
@@ -745,16 +770,8 @@
         edit->setPalette(QPalette());  // back to the window's own
         return;
     }
-    // A red tint of the field's own background reads in light and dark palettes alike and
-    // leaves its text as readable as it was.
-    const QColor base = edit->parentWidget()->palette().color(QPalette::Base);
-    const QColor red(220, 0, 0);
-    auto mix = [](int a, int b) { return (a * 3 + b) / 4; };
-    QPalette tinted;
-    tinted.setColor(QPalette::Base,
-                    QColor(mix(base.red(), red.red()), mix(base.green(), red.green()),
-                           mix(base.blue(), red.blue())));
-    edit->setPalette(tinted);
+    // changeEvent() tints it anew when the palette changes.
+    edit->setPalette(warningPalette(edit->parentWidget()->palette().color(QPalette::Base)));
 }
 
 QSize frmmain::thumbnailSize() const
